Destroying a session also destroys its strings and its whole data map, and today this happens while the session store is locked. A cleanup pass over many expired sessions, or the removal of one with large data, makes every other thread wait for that deallocation, as does an update that replaces large values. We want removed sessions and replaced data values to be freed once the lock is released, so that other threads wait for the bookkeeping and not for the destructors. If memory is too short to postpone a session's destruction, freeing it immediately is fine. Results and counts must stay as they are.

The need comes from where sessions die today. `Store::erase` removes the node from `by_expiry` and from the user's index, drops that index if it is empty, and then calls `sessions.erase(it)`. That last call runs the destructor of the whole `Node`, including its `QELMSession`. The session manager uses one lock for each whole operation and may be called from any number of threads, so all of them wait for that destructor.

The cost is not bounded by anything in these lines. A `QELMSession` owns an id, a user id, two optional strings and a `KeyedMap<std::string>` whose size the caller decides. `cleanup_expired` repeats the destruction for each expired session in one loop. Unlinking a session takes a few container operations, whereas freeing it takes time proportional to what was stored in it.

`update_session` has a smaller form of the same problem. It extracts each pair from `data` and passes key and value to `insert_or_assign`. When the key is already stored, the old value is released there, under the lock. In every round the emptied node handle `pair` is also destroyed under the lock, and a new key makes the target map allocate another node although a usable one is already at hand.

What I want is to separate unlinking from destruction. `unordered_map::extract` suits this, because it detaches an element and returns a handle that owns it, without copying or moving the `Node`. `erase` can hand over `sessions.extract(it)` where it now calls `sessions.erase(it)`. The order of the preceding steps stays, since they still read the iterators and the user id from the node.

The handles then need an owner that outlives the locked section. The direct way is a local vector in each operation, declared before the `lock_guard` so that it is destroyed after it, and passed by reference down to `erase`. That works, but the parameter would have to pass through each helper that can remove a session. Correctness would also depend on the order of two declarations in each operation, and a mistake there would go unnoticed because the results would still be right.

I prefer to put the list next to the mutex. `std::lock_guard` only needs a type with `lock()` and `unlock()`, so a small class, `DeferringLock`, can wrap the mutex and hold the detached nodes. The guard in `create_session` and `cleanup_expired` is declared as `std::lock_guard guard(st.lock)`, which deduces its template argument, so such declarations compile unchanged. Any operation that takes the lock this way gets the deferred destruction without having to remember it.

The order inside `unlock()` is the delicate part. The list must be swapped into a local while the mutex is still held, because the next thread may append to `detached_` as soon as the mutex is free. Then the mutex is released, and the local is destroyed when the function returns. After the release the function touches only its own local, so it does not race with another holder. When nothing was removed, the extra work is a swap of two empty vectors.

Appending to the list can fail, which matters because removing a session does not allocate today. I do not want `cleanup_expired` or a plain removal to start throwing when memory is short. `free_later` therefore takes the handle by value and catches `std::bad_alloc`. A failed `push_back` leaves the handle intact, so the parameter still owns the session and frees it on return. In that case the session is destroyed under the lock, as it is now, and the store remains consistent.

I keep the two index entries and the emptied user index out of the list. They could be extracted as well, but each list element would then carry several handles, and the vector has to move its elements under the lock whenever it grows. An index entry is only a number and a pointer in a tree node, so the gain would be small. The variable part of the cost is in the session, and that is the part worth postponing.

For `update_session` I need no list at all, because `data` is a by-value parameter and is destroyed after the function's locals, including the guard. If a key is already stored, swapping the two strings puts the new value in place and leaves the old one in `data`. If the key is new, `data.extract(it++)` detaches the node and `insert` links that same node into the session's map. Advancing the iterator before the extraction keeps the loop valid, since extraction invalidates only iterators to the extracted element.

Suppose a session holds `k` = `old` and `a` = `1`, and the update brings `k` = `new` and `b` = `2`. Under both the present and the new lines the session ends with `k` = `new`, `a` = `1` and `b` = `2`. At present the text `old` is released inside `insert_or_assign` and `data` ends up empty. With the swap, `data` still holds `k` = `old` when the guard unlocks, and that pair is freed afterwards.

For the cleanup pass, take `t` = 1001 and sessions expiring at 900, 1000 and 1001. The condition `t > st.by_expiry.begin()->first` holds for the first two and fails for 1001, so the pass returns 2 both before and after the change. Today both sessions are destroyed inside the loop. In the new version the two handles sit in `detached_` when the loop ends, and `unlock()` frees them after releasing the mutex. The count must stay a separate variable, because the list can be shorter than the number removed when an append fails.

Postponing has a price. The memory of the expired sessions stays allocated until the end of the pass, and the list adds one handle per session on top. Those sessions were already in memory when the pass began, so the extra is only the list. The comment in `create_session` also needs care: it says that pointers to erased sessions dangle from there on, whereas they would now usually stay valid until the unlock. The loop must still not rely on that, because the fallback frees a session at once.

Tests should pin down that nothing visible changes: the count from `cleanup_expired`, the failed lookup of a removed id, and an update that mixes stored and new keys. The existing tests already check counts after cleanup and lookups of evicted sessions, so the mixed update is the case I would make sure of. A test that measures how long other threads wait would depend on timing, so I would not add one. Running concurrent removals under the address and thread sanitizers is the better check on the handover in `unlock()`.

@@ -5,13 +5,16 @@
  * indexes together. Lookups by id drop an expired session on the way, creation uses the user's
  * index to pick whom to evict, and the cleanup pass eats the global index from its earliest end.
  * The indexes hold raw pointers and iterators, so a session must leave them before its node is
- * destroyed.
+ * destroyed. Removing a session only unlinks it while the lock is held: its node is handed to the
+ * lock, which destroys it after unlocking, so that other threads do not wait for the freeing of
+ * its strings and data.
  */
 #include "auth/session.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,8 +63,41 @@
     ByExpiry::iterator in_user;
   };
 
+  // The store's mutex together with the sessions unlinked while it is held. Unlocking releases the
+  // mutex first and destroys those sessions after it, so an operation that removes many sessions,
+  // or one with much data, keeps other threads waiting for the unlinking only. std::lock_guard
+  // takes it like a plain mutex.
+  class DeferringLock {
+   public:
+    using Handle = TextMap<Node>::node_type;
+
+    void lock() { mutex_.lock(); }
+
+    void unlock() noexcept {
+      // Taken over while the mutex is still held, as the next holder may add to detached_ at once.
+      // Past the release only this local is touched; it frees the sessions on return.
+      std::vector<Handle> freed;
+      freed.swap(detached_);
+      mutex_.unlock();
+    }
+
+    // Keeps an unlinked session until the unlock. Only for the holder of the lock.
+    void free_later(Handle node) noexcept {
+      try {
+        detached_.push_back(std::move(node));
+      } catch (const std::bad_alloc&) {
+        // No room to postpone it: `node` still owns the session and frees it on return, under the
+        // lock. Removing a session thus never fails for want of memory.
+      }
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<Handle> detached_;
+  };
+
   std::shared_ptr<const QELMAuthClock> clock;
-  mutable std::mutex lock;
+  mutable DeferringLock lock;
   TextMap<Node> sessions;
   ByExpiry by_expiry;
   // user id to the user's stored sessions, live or expired.
@@ -77,7 +113,8 @@
     by_expiry.erase(n.in_all);
     n.user->erase(n.in_user);
     if (n.user->empty()) by_user.erase(n.session.user_id);
-    sessions.erase(it);
+    // Extracting neither moves nor destroys the node; the lock frees it once released.
+    lock.free_later(sessions.extract(it));
   }
 
   // Replaces a session stored under the same id.
@@ -156,8 +193,9 @@
                           return std::tie(a->last_accessed, a->created_at, a->id) <
                                  std::tie(b->last_accessed, b->created_at, b->id);
                         });
-      // Sorting is finished by now, as its comparator reads the sessions; the pointers of erased
-      // ones dangle from here on and are not used again.
+      // Sorting is finished by now, as its comparator reads the sessions. An erased session is
+      // freed at the unlock or, when memory is short, at once, so the pointers of erased ones are
+      // not used again.
       for (std::size_t i = 0; i < excess; ++i) st.erase(st.sessions.find(live[i]->id));
     }
   }
@@ -214,11 +252,17 @@
   Store::Node* n = st.live(session_id, t);
   if (!n) return false;
   QELMSession* s = &n->session;
-  // Extracting map nodes lets keys be moved as well as values; each round shrinks data, so the
-  // loop ends.
-  while (!data.empty()) {
-    auto pair = data.extract(data.begin());
-    s->data.insert_or_assign(std::move(pair.key()), std::move(pair.mapped()));
+  // Replaced values are left in `data`: a parameter outlives the guard, so they are freed after the
+  // unlock.
+  for (auto it = data.begin(); it != data.end();) {
+    if (auto stored = s->data.find(it->first); stored != s->data.end()) {
+      stored->second.swap(it->second);
+      ++it;
+    } else {
+      // The map node itself changes maps, with key and value in it. The iterator has moved on
+      // before the extraction, which invalidates only iterators to the extracted node.
+      s->data.insert(data.extract(it++));
+    }
   }
   s->last_accessed = t;
   return true;
@@ -230,7 +274,9 @@
   const std::uint64_t t = st.now();
   std::size_t removed = 0;
   // The earliest expiry comes first, so the first live session ends the pass. Each erase also
-  // removes that front entry, which moves the loop on.
+  // removes that front entry, which moves the loop on. The sessions taken out gather in the store's
+  // lock and are freed when the guard has unlocked; they are counted here because that list may
+  // miss some when memory is short.
   while (!st.by_expiry.empty() && t > st.by_expiry.begin()->first) {
     st.erase(st.sessions.find(st.by_expiry.begin()->second->session.id));
     ++removed;
